When a client is slow to collect the GNSS text and the buffer fills up, the next character throws away everything gathered so far, including complete recent lines. The text that remains then usually starts in the middle of a line. On overflow, please give up only the oldest line, so that a late reader still gets the most recent text. Text without line ends may be discarded whole, as today.

extractFooterInfo adds one character to _gnssText for each frame whose flags include kEventData. Before adding, it compares Used() with kGnssTextChars, which is 4000, and calls Clear() when the ring is full. This keeps the remaining text contiguous, but at a high price: a client that polls slightly too late loses the whole backlog, although most of it is complete and recent. Since a line can be half received when the overflow happens, what follows the Clear() often begins mid-line, and a parser has to discard that part as well.

Contiguity does not require emptying the ring. Removing characters from the front only also leaves one unbroken run of text, and stopping just after a '\n' makes that run begin at the start of a line. CircularBuffer already offers what this needs: Peek reads at an offset without taking anything, and Skip drops a given number of the oldest elements. Relying on Add alone to overwrite the oldest character would also keep recent text, but it would cut into the first line again with each new character. I therefore want a small helper that finds the first line end and skips past it, called where Clear() is called now.

Take a ring holding 50 lines of 80 characters, line ends included, so Used() is 4000. When the next character arrives, the present code clears the ring and a read then returns 1 character. With the helper, the first 80 characters go, 3920 stay, and the read returns 3921 characters starting at the second line. If instead the ring holds 4000 times 'x' and then 'y' arrives, there is no line end to cut at. The helper clears the ring in that case, so the read returns just "y", as it does today. This fallback matters because the instrument probably sends newline-terminated text, but nothing here guarantees it, and Add must always find a free place.

Any line end found frees at least one character, so dropping one line per overflow is enough. If the only '\n' is the last character in the ring, Skip removes all 4000, which amounts to a clear. A client that had already read the first half of the oldest line still sees that line broken when it joins its reads; that is unavoidable once text is lost, and it happens with Clear() too. The search goes over at most 4000 characters, and only when the ring is full. It runs under _gnssMutex, which the loop has already locked at that point, so the locking does not change.

A test should fill the ring with numbered lines, add one more character, and check both the count and that the text begins with the second line. A second case without line ends should pin the result of 1 character. It is also worth reading after several overflows in a row, to confirm that the text still starts at a line start and has no gap inside.

@@ -52,6 +52,23 @@
 constexpr int kActiveChecks = 51;
 // 51 checks with a pause of 10 ms give a wait of about 510 ms at most.
 constexpr auto kActiveCheckPause = std::chrono::milliseconds(10);
+
+// Makes room in a full ring of GNSS text by dropping its oldest line, line end included, so the
+// text that stays is contiguous and begins at the start of a line. Text without any line end
+// gives no place to cut and is dropped as a whole. At least one character is free afterwards.
+// The caller holds the mutex that guards the ring.
+void DropOldestLine(CircularBuffer<char>& ring) {
+    const std::int64_t used = ring.Used();
+    for (std::int64_t at = 0; at < used; ++at) {
+        char c = '\0';
+        ring.Peek(at, &c, 1);
+        if (c == '\n') {
+            ring.Skip(at + 1);
+            return;
+        }
+    }
+    ring.Clear();
+}
 
 // Keeps the thread's scheduling policy and asks for the highest priority within it. Under Linux's
 // default time-sharing policy that maximum is 0, so the call changes something only when the
@@ -679,8 +696,10 @@
                 gnss.lock();
                 gnssLocked = true;
             }
-            // a full ring is dropped as a whole: the text that follows stays contiguous
-            if (_gnssText->Used() >= kGnssTextChars) _gnssText->Clear();
+            // A full ring gives up its oldest line only, so a client that reads late still gets
+            // the most recent text. Add alone would overwrite single characters and leave a cut
+            // line at the front.
+            if (_gnssText->Used() >= kGnssTextChars) DropOldestLine(*_gnssText);
             _gnssText->Add(static_cast<char>(Footer::EventData(f) & 0xFF));
         }
     }
